Which characters count as white space when note text is trimmed is defined twice over: a Unicode table, plus an ASCII condition repeated for the front and the back. Keep one definition that both ends share, so they cannot drift apart. Trimming results must stay the same.

The comment above `kUnicodeSpaces` promises the Unicode White_Space characters, but the table starts at U+0085. The six ASCII members of that set, which are the space and the range from `'\t'` to `'\r'`, are missing. `strip_space_front` and `strip_space_back` each make up for this with their own copy of `c == ' ' || (c >= '\t' && c <= '\r')`, followed by a separate one-character removal. Someone reading the table alone gets the wrong set, and a change to one copy of the condition could leave the two ends disagreeing.

I could move the condition into a small helper, but that would still leave two sources for one set and two removal branches in each function. An ASCII character is already a complete UTF-8 sequence of one byte, so it fits in the table as it is. The existing loops remove `sp.size()` bytes, which is 1 for these entries. Putting the six characters in the table makes its comment accurate and makes the special branches unnecessary.

The `s.empty()` guards exist because `front()` and `back()` need a character to read. Without those reads, the guards can go too: `starts_with` and `ends_with` are safe on an empty view and return false for every entry, since no entry is empty. Order in the table does not matter either. No UTF-8 sequence is the beginning or end of a different one, so at most one entry can match at each end. The cost is a few more comparisons per call, which is negligible for short parameter text.

For `" Gb2 "`, the present code removes each outer space through the ASCII branch; the new code removes the same single byte through the `" "` entry, leaving `"Gb2"` both times. For `"\u00a0F1\t"`, the table already handles the two-byte no-break space, and the tab now goes through the table as well, leaving `"F1"` as before. A test should pin down all six ASCII characters at both ends, a mix of ASCII and multi-byte spaces, and text that is empty or entirely white space.

@@ -13,17 +13,13 @@
 namespace {
 
 // Unicode White_Space characters, as UTF-8 sequences.
-constexpr std::string_view kUnicodeSpaces[] = {"\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
-                                               "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
-                                               "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+// None is the start or the end of another, so at most one matches and their order does not matter.
+constexpr std::string_view kUnicodeSpaces[] = {"\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085",
+                                               "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+                                               "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028",
+                                               "\u2029", "\u202f", "\u205f", "\u3000"};
 
 bool strip_space_front(std::string_view& s) {
-  if (s.empty()) return false;
-  const char c = s.front();
-  if (c == ' ' || (c >= '\t' && c <= '\r')) {
-    s.remove_prefix(1);
-    return true;
-  }
   // Removes the whole UTF-8 sequence at once, so the view is not left starting in the middle of a
   // character.
   for (auto sp : kUnicodeSpaces)
@@ -35,12 +31,6 @@
 }
 
 bool strip_space_back(std::string_view& s) {
-  if (s.empty()) return false;
-  const char c = s.back();
-  if (c == ' ' || (c >= '\t' && c <= '\r')) {
-    s.remove_suffix(1);
-    return true;
-  }
   for (auto sp : kUnicodeSpaces)
     if (s.ends_with(sp)) {
       s.remove_suffix(sp.size());
